The test that ends the program in different ways and compares the terminal before and after runs only in an emulated terminal that answers the kitty keyboard query. A terminal without that protocol takes another path through setup and restore, and signal and crash ends are not checked there. We want the ends that plain keys or signals bring about checked in such a terminal too, with the same expectations, and with proof that none of them sends the protocol's key reporting sequences. The existing kitty runs and their test names should stay as they are.

`EveryEnd` takes each entry of `kEnds`, brings the run to the menu, lets `drive` end it, and then checks the exit status and the state of the terminal. Its options are fixed in the test body: `options.kitty_keyboard` is always `KittyKeyboard::answered`, and the test insists that `key_reporting_depth()` is 1 before it goes on. The comment above it explains the choice: a kitty terminal has the most to give back.

That argument is good for the amount of state, but it does not cover the other branch. A program that has pushed key reporting must pop it, while a program that has pushed nothing must pop nothing. If a signal handler popped unconditionally, the kitty run would still look right, because there the pop matches a push. Only a terminal that never answered the query can expose that mistake.

There is already a check for the absence of the sequences, in `LegacyTerminalIsNotAskedToChange`. It searches the output for the two prefixes `"\x1b[>"` and `"\x1b[<"`, but it ends the run only by sending `q`. The comment above that test says such a terminal is never sent the protocol's sequences. An orderly quit alone is thin evidence for "never", because SIGTERM and SIGSEGV probably reach the restoring code by other routes.

Take the `sigterm` entry as an example. Today it runs once: depth 1 at the menu, then the signal, then exit code `128 + SIGTERM`, which is 143 on Linux, with the terminal given back. With the new lines it runs a second time with `KittyKeyboard::unsupported`. There the depth at the menu must be 0, the exit code must again be 143, and neither prefix may occur anywhere in the output.

The `sigsegv` entry gains more. Its `killed_by` is SIGSEGV and its exit code is `std::nullopt`, so the program has to restore the terminal while it is dying. In the second run the same status and the same closing line are expected, and the output must be free of both prefixes. A stray pop from that path would make the search for `"\x1b[<"` return a position instead of `npos`, and the message would name a pop sent to a terminal that never answered.

Not every entry can run in both terminals. The two break entries press Ctrl+C in the form that the kitty protocol gives it, and a terminal without the protocol does not produce those bytes. Running them there would test a situation that does not arise. I therefore mark these two in the table with a `kitty_keys` member that defaults to false, so the other entries stay as they are written, and `legacy_ends` picks out the unmarked ones.

I could instead give the break entries the plain control byte in the second terminal. However, that would bring in an expectation about how the program reads that byte, which is a question of key input and not of giving the terminal back. I could also skip the two entries at run time with `GTEST_SKIP`, but then every run would report skips that mean nothing. Filtering the parameters keeps the report honest.

For the structure I considered `::testing::Combine` over the ends and the keyboard kinds. It would turn the parameter into a tuple, change the generated name of every existing case, and still need a way to leave out the break entries. Moving the body into a function, `expect_end_gives_back`, that takes the end and the keyboard is simpler. `EveryEnd` calls it with `answered`, and `EveryLegacyEnd` calls it with `unsupported`. The existing names such as `Ends/EveryEnd.GivesTheTerminalBackAsItWas/quit` survive, so any filter that relies on them keeps working.

The body uses `ASSERT_` macros, which return from the enclosing void function. In a helper this means that a failure leaves the helper and not the test itself. That is harmless here, because each `TEST_P` does nothing after the call. The early return when the depth at the menu is wrong, or when the program does not end, therefore works just as it does today.

The expected depth at the menu depends on the terminal, so the assertion compares with 1 or 0, and its message has two wordings. "Was not taken up" would mislead when the failure is that reporting was pushed without an answer. `expect_given_back` needs no variant: it already checks what a plain terminal has to recover, such as leaving the alternate screen, and a run that never pushed key reporting has nothing further to hand back.

The search for the two prefixes now has several users, so I put it in `expect_no_key_reporting` next to `expect_given_back` and let `LegacyTerminalIsNotAskedToChange` call it as well. That test keeps both of its checks and gains clearer failure messages. I call the helper only in runs without the protocol, since in a kitty terminal those same sequences are exactly what the program is supposed to send. The name generator becomes a small function, `end_name`, because two instantiations need it.

The cost is one more run of the program for each unmarked end, and each of them stops as soon as its end is reached, so I accept it. What the new suite should pin down is this: the exit status, the closing line and the restored terminal do not depend on whether the kitty query was answered, and silence in reply to that query means that no push and no pop is ever written. I expect the program to meet this as it stands, since the comment on the existing legacy test already states the rule.

@@ -66,6 +66,14 @@
     EXPECT_EQ(terminal.key_reporting_depth(), 0) << "key reporting left pushed";
     EXPECT_TRUE(terminal.cursor_visible());
     EXPECT_FALSE(terminal.alternate_screen());
+}
+
+// For a terminal that did not answer the kitty query: the whole run sent it neither a push nor
+// a pop of key reporting.
+void expect_no_key_reporting(const PtyTerminal& terminal)
+{
+    EXPECT_EQ(terminal.output().find("\x1b[>"), std::string::npos) << "key reporting pushed unasked";
+    EXPECT_EQ(terminal.output().find("\x1b[<"), std::string::npos) << "key reporting popped unasked";
 }
 
 // What a shell prints when its job stops, over the program's picture.
@@ -142,6 +150,8 @@
     std::optional<int> killed_by;
     // A line the terminal must show afterwards; empty for none.
     std::string_view line;
+    // `drive` presses Ctrl+C as only a terminal with the kitty protocol sends it.
+    bool kitty_keys = false;
 };
 
 void open_normal_sound(PtyTerminal& terminal)
@@ -172,7 +182,7 @@
          terminal.pump_for(300ms);
          terminal.send("x");
      },
-     0, std::nullopt, "? 12*Break*"},
+     0, std::nullopt, "? 12*Break*", true},
     {"break_behind_an_hour_long_tone",
      [](PtyTerminal& terminal) {
          ASSERT_TRUE(queue_the_jingle_behind_an_hour(terminal));
@@ -182,7 +192,7 @@
          terminal.pump_for(300ms);
          terminal.send("x");
      },
-     0, std::nullopt, "*Break*"},
+     0, std::nullopt, "*Break*", true},
     {"sigterm", [](PtyTerminal& terminal) { terminal.signal(SIGTERM); }, 128 + SIGTERM, std::nullopt, ""},
     {"sighup", [](PtyTerminal& terminal) { terminal.signal(SIGHUP); }, 128 + SIGHUP, std::nullopt, ""},
     {"sigsegv", [](PtyTerminal& terminal) { terminal.signal(SIGSEGV); }, std::nullopt, SIGSEGV,
@@ -202,18 +212,29 @@
 
 void PrintTo(const End& end, std::ostream* os) { *os << end.name; }
 
-class EveryEnd : public ::testing::TestWithParam<End> {};
-
-// In a terminal with kitty key reporting, as the most there is to give back.
-TEST_P(EveryEnd, GivesTheTerminalBackAsItWas)
-{
-    const End& end = GetParam();
+// The ends that a terminal without the kitty protocol can bring about too.
+std::vector<End> legacy_ends()
+{
+    std::vector<End> ends;
+    for (const End& end : kEnds) {
+        if (!end.kitty_keys)
+            ends.push_back(end);
+    }
+    return ends;
+}
+
+// Brings a run to `end` in a terminal with or without kitty key reporting, and compares how the
+// program ended and what it left behind with what is expected.
+void expect_end_gives_back(const End& end, KittyKeyboard keyboard)
+{
+    const bool kitty = keyboard == KittyKeyboard::answered;
     PtyOptions options;
     options.launch = Launch::shell_job;
-    options.kitty_keyboard = KittyKeyboard::answered;
-    PtyTerminal terminal(options);
-    reach_menu(terminal);
-    ASSERT_EQ(terminal.key_reporting_depth(), 1) << "kitty key reporting was not taken up";
+    options.kitty_keyboard = keyboard;
+    PtyTerminal terminal(options);
+    reach_menu(terminal);
+    ASSERT_EQ(terminal.key_reporting_depth(), kitty ? 1 : 0)
+        << (kitty ? "kitty key reporting was not taken up" : "key reporting pushed without an answer");
 
     end.drive(terminal);
     auto status = terminal.wait_exit();
@@ -225,12 +246,31 @@
         EXPECT_TRUE(terminal.shows(end.line)) << "no line \"" << end.line << "\"";
     }
     EXPECT_EQ(terminal.shows("brimtone: the run broke off"), end.killed_by.has_value());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, EveryEnd, ::testing::ValuesIn(kEnds),
-                         [](const ::testing::TestParamInfo<End>& end) {
-                             return std::string(end.param.name);
-                         });
+    if (!kitty)
+        expect_no_key_reporting(terminal);
+}
+
+std::string end_name(const ::testing::TestParamInfo<End>& end) { return end.param.name; }
+
+class EveryEnd : public ::testing::TestWithParam<End> {};
+
+// In a terminal with kitty key reporting, as the most there is to give back.
+TEST_P(EveryEnd, GivesTheTerminalBackAsItWas)
+{
+    expect_end_gives_back(GetParam(), KittyKeyboard::answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EveryEnd, ::testing::ValuesIn(kEnds), end_name);
+
+class EveryLegacyEnd : public ::testing::TestWithParam<End> {};
+
+// In a terminal without it, where an end must not give back what was never taken.
+TEST_P(EveryLegacyEnd, GivesTheTerminalBackAsItWas)
+{
+    expect_end_gives_back(GetParam(), KittyKeyboard::unsupported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EveryLegacyEnd, ::testing::ValuesIn(legacy_ends()), end_name);
 
 // A terminal that does not answer the kitty query is never sent the protocol's sequences.
 TEST(KeyReporting, LegacyTerminalIsNotAskedToChange)
@@ -239,8 +279,7 @@
     reach_menu(terminal);
     terminal.send("q");
     ASSERT_TRUE(terminal.wait_exit());
-    EXPECT_EQ(terminal.output().find("\x1b[>"), std::string::npos);
-    EXPECT_EQ(terminal.output().find("\x1b[<"), std::string::npos);
+    expect_no_key_reporting(terminal);
 }
 
 // The Pause key holds line entry; the key that ends the pause is thrown away, and one typed just
